When a dent cannot be made because the truck has no usable body mesh, or when dentLimit is ignored because the rest vertices do not match the mesh, nothing says so. Log a warning that names the cause, so that a wrongly set-up truck can be diagnosed.

DeformtEST has two quiet exits just before it calls DeformMeshNew. The first covers both a null result from dentMeshes and an empty list, and the second covers a first entry without a mesh or without a living part. The caller gets nothing back from either. EnemyZombie calls DeformtEST on an attack, so a truck with a setup mistake simply never dents, and four different causes look the same. DeformMeshNew has a related silent fallback: if originalMesh and the mesh differ in vertex count, limited becomes false and a positive dentLimit has no effect.

I want each of these cases to leave a warning in the engine log. Returning a status from DeformtEST would not fit, because its signature is declared in the header and the attacking zombie could do little with the answer. Refusing the dent on a count mismatch would be wrong too, since a test already passes an empty rest list to DeformMeshNew, so that call has to keep working. The conditions and exits therefore stay as they are, and only the messages are new. The null result probably means that the Vehicle is missing or gone, so it gets its own text, separate from an empty list.

With dentLimit at 0.2, three rest vertices and four mesh vertices, limited is false today and nothing reports it. With the change, limited is still false, but the log gets "Dent not limited: 3 rest vertices for 4 mesh vertices". With dentLimit at 0 and the same counts there is no warning, because no limit was asked for. Similarly, an empty mesh list returns silently now, and will return after "No dent: the Vehicle has no body mesh".

The mismatch warning comes before any vertex is examined, so it also appears when the point turns out to be far from the mesh. Both functions warn at most once per call, but a misconfigured truck under repeated attack repeats the line. I accept that, because the fault persists until the setup is mended. A test should pin down the text for an empty mesh list and for mismatched counts, and the absence of the limit warning when the counts agree or dentLimit is 0. It still has to be checked that no existing test demands a log free of warnings in these cases.

@@ -111,10 +111,22 @@
     // push vanished. At 0 the vertices get only the random scatter.
     const float c = std::abs(glm::dot(t.forward(), n));
     std::vector<gh::BodyMesh>* meshes = dentMeshes();
-    if (!meshes || meshes->empty()) return;
+    // The caller is not told that a dent cannot be made, so the log says why.
+    if (!meshes) {
+        engine().log().warning("No dent: the truck has no Vehicle");
+        return;
+    }
+    if (meshes->empty()) {
+        engine().log().warning("No dent: the Vehicle has no body mesh");
+        return;
+    }
     gh::BodyMesh& first = meshes->front();
     gh::GameObject* part = first.part.get();
-    if (!first.mesh || !part) return;
+    if (!first.mesh || !part) {
+        engine().log().warning(first.mesh ? "No dent: the first body mesh's part is gone"
+                                          : "No dent: the first body mesh is not set");
+        return;
+    }
     DeformMeshNew(*first.mesh, first.restVertices, POS, c, part->transform(), glm::quat(1, 0, 0, 0));
 }
 
@@ -125,6 +137,9 @@
     std::vector<glm::vec3>& v = mesh.vertices;
     // Rest vertices of another shape cannot bound this one.
     const bool limited = dentLimit > 0.0f && originalMesh.size() == v.size();
+    if (dentLimit > 0.0f && !limited)
+        engine().log().warning("Dent not limited: " + std::to_string(originalMesh.size()) + " rest vertices for " +
+                               std::to_string(v.size()) + " mesh vertices");
     // dentRadius is in the mesh's units, so the point has to be brought into that space before
     // distances are compared.
     const glm::vec3 p = meshTransform.inverseTransformPoint(pointt);
